The engraving tests cannot ask a layout to stop: the fixture throws away the options that the engraver hands to the outside programs, so a stop request never reaches the stand-in. Tests should be able to make an engraver that can be stopped. They should confirm that a layout stopped while it is being engraved reports a cancellation, shows no message and leaves no cache entry behind. Please also cover an engraver with a work folder apart from the cache, and the notice given before a layout is engraved. Background engraving depends on these three behaviours.

The fixture's `make()` builds an `engraver` whose runner accepts a `process_options` argument without naming it and calls `fake(argv, dir)`. The stand-in therefore always works with default options. The `engraving_control` that `make()` passes on has a deadline and nothing else. A test built on this fixture has no stop token to give, and even if the engraver had one, the stand-in would not see it.

The program already has the behaviour I want to cover. `engraving_control` carries a `stop` token and an `engraving` callback, `layout_outcome` has a `cancelled` flag, and `setWorkDir` moves the working files away from the cache folder. The stand-in is ready too: it takes options as a third argument, calls `whileEngraving` while the second program is supposed to run, and then sets `cancelled` on its result if a stop was requested. The missing link is in the fixture, so that is where I start.

I give `make()` an optional `std::stop_token` parameter and pass the options on to the stand-in. A default-constructed token has no stop state, so `stop_requested()` on it is always false. Calls that write plain `make()` therefore get an engraver that nobody can stop, and the stand-in behaves as before in those tests. I considered having the tests call `setControl` themselves, but that replaces the whole control, so each such test would have to repeat the 600 second deadline and would lose the notice.

The stop test needs no thread and no waiting. `whileEngraving` calls `request_stop()` on a `std::stop_source`, and the stand-in checks the token right after that hook returns. Take a layout of 1000 by 700. With the present runner, the stand-in would look at a default token, find no request and write its pages, whatever the test had asked. With the options passed on, the same request makes the stand-in return a cancelled result before it writes any page.

From that result I expect `ok` false, `cancelled` true, `stored` false and an empty `messages`, because the program describes a cancelled layout as one with nothing to report. I also expect one conversion and one engraving, which shows that the stop came during the second program and that neither program was started twice. I leave the splash out of this test, because whether it closes after a cancellation still has to be checked in the engraver.

The cache matters most here, since a stopped layout that counted as cached would later be shown without its pages. I check this in two ways. First, no file name in the cache folder may begin with `cacheWord`, which rules out even an incomplete entry. Second, a fresh engraver without a stop token lays out the same score at the same size, and this must be a real engraving that gets stored, bringing `fake.engravings` to 2. The hook is reset to `nullptr` before that, so the second layout does not touch the stop source at all.

For the notice, I record a number at each call instead of only counting calls. The callback pushes `fake.conversions + fake.engravings` into `programsAtNotice`, so each entry says how many outside runs had happened when the notice came. This pins down the order as well as the count: a notice that came after the converter would show a number one too high, which a plain counter would miss.

The existing cache test already has the right sequence of layouts for this. The first layout is engraved with no earlier runs, which gives 0. The new width comes after one conversion and one engraving, which gives 2, and the new zoom gives 4. The repeated first layout and the return to 1000 by 700 are cache hits and must not add an entry. One comparison with 0, 2, 4 after that return covers the three engravings and both hits, so I see no need for a test of its own.

The work folder test uses a folder `work` beside the cache. The source, the setting file, the positions file and both page images must exist there and must be absent under those names in the cache. I list the names instead of demanding that the cache folder hold nothing but prefixed files, because a failure then says which file went astray. I also record the folder that the stand-in was run in and compare it with `work` as a string, which avoids depending on how the test library prints a path.

The second half of that test empties `work` and lays out again. This must be a cache hit with two pages, and the positions file and the images must be back in `work`. Emptying the folder is what gives the check its value, since files left by the first layout would otherwise satisfy it. The events get page -5 beforehand, so a page of 1 for event 4, the fifth of six notes at four a page, shows that the hit placed the events again. I keep the same folder for both layouts, because whether two different work folders share cache entries is a separate question.

The table of failure cases renews the fixture's state by hand for each case, so `programsAtNotice` has to be cleared there with the other vectors. No check in that loop reads it today, but numbers carried over from an earlier case would mislead whoever adds one later. The comment in `make()` about dropped options also becomes false, so I replace it with one that says what the options carry and what a default token means.

The file needs `<stop_token>` for the parameter and for the stop source. The prefix comparison uses `starts_with` on a string, which belongs to the same language standard as the stop token, so the file asks for nothing newer than the engraver's own control already does. I leave the progress callback alone: the stand-in sends no output through its options, so a test of the percentages would need a different setup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     fs::path root, cache, program;
     std::vector<std::string> logLines, statusTexts, messages;
     std::vector<bool> splash;
+    // For each notice that an engraving begins, the outside runs counted by then.
+    std::vector<int> programsAtNotice;
     fake_lilypond fake;
     std::vector<view_event> events;
 
@@ -59,17 +62,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    engraver make() {
+    engraver make(std::stop_token stop = {}) {
         engraver e(cache, program);
-        // The process options are dropped here, so the fake runs with default ones and no stop
-        // request reaches it.
-        e.setRunner([this](const std::vector<std::string> &argv, const fs::path &dir, const process_options &) {
-            return fake(argv, dir);
+        // The process options carry the stop request to the fake. The default token never asks
+        // for a stop.
+        e.setRunner([this](const std::vector<std::string> &argv, const fs::path &dir, const process_options &options) {
+            return fake(argv, dir, options);
         });
         engraving_control control;
+        control.stop = stop;
         // Nothing waits this long: the fake only reports a timeout. The number matters because the
         // deadline message quotes it as 600 s.
         control.deadline = std::chrono::seconds(600);
+        control.engraving = [this] { programsAtNotice.push_back(fake.conversions + fake.engravings); };
         e.setControl(control);
         e.setSinks({[this](const std::string &l) { logLines.push_back(l); },
                     [this](const std::string &t) { statusTexts.push_back(t); },
@@ -183,6 +188,8 @@
     // the old one.
     EXPECT_EQ(fake.engravings, 3);
     EXPECT_TRUE(layout(e, 1000, 700).cacheHit);
+    // Each engraving runs two programs and is announced before them; the hits are not announced.
+    EXPECT_EQ(programsAtNotice, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(fake.engravings, 3);
 
     // A cache entry that lost its pages is engraved again.
@@ -271,6 +278,7 @@
         messages.clear();
         splash.clear();
         events.clear();
+        programsAtNotice.clear();
         fake = fake_lilypond{};
         SetUp();
         // Comes after SetUp(), since the first case deletes a template that SetUp() has just
@@ -306,6 +314,62 @@
     EXPECT_EQ(pos.substr(0, 23), "p:0:5:0:5:0:3:7:error\r\n") << "line 3 once \\pointAndClickOff is dropped";
     // With links this note would be at x 150; 10 is the place it gets in their absence.
     EXPECT_EQ(events[1].position.x, 10);
+}
+
+TEST_F(engraver_fixture, AStoppedLayoutLeavesNothingInTheCache) {
+    std::stop_source stop;
+    // The request comes while the second program runs, before it writes a page.
+    fake.whileEngraving = [&stop](const fs::path &, const process_options &) { stop.request_stop(); };
+    engraver stopped = make(stop.get_token());
+    const auto outcome = layout(stopped);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(fake.conversions, 1);
+    EXPECT_EQ(fake.engravings, 1);
+    for (const auto &entry : fs::directory_iterator(cache))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(cacheWord)) << entry.path().string();
+
+    // The same layout, not stopped this time, is engraved from the start.
+    fake.whileEngraving = nullptr;
+    engraver e = make();
+    const auto again = layout(e);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_FALSE(again.cacheHit);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(fake.engravings, 2);
+}
+
+TEST_F(engraver_fixture, AWorkFolderKeepsWorkingFilesOutOfTheCache) {
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    fs::path ranIn;
+    fake.whileEngraving = [&ranIn](const fs::path &dir, const process_options &) { ranIn = dir; };
+    engraver e = make();
+    e.setWorkDir(work);
+    const auto first = layout(e);
+    ASSERT_TRUE(first.ok && first.stored);
+    EXPECT_EQ(ranIn.string(), work.string());
+    const std::vector<std::string> working = {sourceFileName, "cantorello_setting.ly", positionsFileName,
+                                              pageImageName(1), pageImageName(2)};
+    for (const auto &n : working) {
+        EXPECT_TRUE(fs::exists(work / n)) << n;
+        EXPECT_FALSE(fs::exists(cache / n)) << n;
+    }
+
+    // With the folder emptied, what a hit shows there can only come from the cache.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    for (auto &ev : events) ev.page = -5;
+    const auto second = layout(e);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.cacheHit);
+    EXPECT_EQ(second.pageCount, 2);
+    EXPECT_EQ(events[4].page, 1);
+    for (const std::string &n : {std::string(positionsFileName), pageImageName(1), pageImageName(2)})
+        EXPECT_TRUE(fs::exists(work / n)) << n;
 }
 
 TEST(CacheFolder, CleaningKeepsWhatItShould) {
